After Detach lets go of a subclassed window that is still alive, the window keeps AfxWndProc but loses the procedure it had before. An edit control handled this way stops working as an edit control. If another CWnd then attaches to or subclasses the same window, that object has no original procedure for its default processing either. A window released with Detach should go on behaving as its own class defines, and the next object that takes it over should get the original procedure as its default. Re-attaching the same object must keep working.

The fault is in who holds the replaced procedure. SubclassWindow installs AfxWndProc and stores the procedure it replaced in m_pfnSuper, which is a member of the object. Detach removes the object from the permanent map and clears m_hWnd, but it does not touch the installed procedure. The window therefore still runs AfxWndProc, while the only record of what ran before sits in an object that no longer has anything to do with that window.

From then on AfxWndProc finds no object for the handle and calls ::DefWindowProcW directly. For a plain window whose class procedure is ::DefWindowProcW that makes no difference. For a system control it matters a great deal, because the class procedure is the control. Even WM_NCDESTROY bypasses it, so the control probably never gets to free its own state.

Taking the window over does not repair this. When a second object calls SubclassWindow, the value returned by SetWindowLongPtrW is AfxWndProc itself. The guard `old != AfxWndProc` rightly refuses to store that, since doing so would make the procedure call itself. As a result the second object's m_pfnSuper stays null, and its default processing probably falls back to the system default, as for any object without a super procedure. A bare Attach has the same outcome, because it only fills the map and m_hWnd.

Take an edit control whose text limit is set to 20. The object `first` subclasses it and then calls Detach. Sending EM_GETLIMITTEXT now reaches AfxWndProc, pWnd is null, and ::DefWindowProcW answers 0. With the new lines, AfxWndProc finds the edit procedure remembered for that handle and passes the message on with CallWindowProcW, so the answer is 20. If `second` then subclasses the control, its m_pfnSuper is null under the present lines, whereas under the new ones it is the edit procedure.

The obvious alternative is to have Detach put the old procedure back into the window. I decide against it because it changes what a later Attach means. Today an object that detaches and then attaches to the same handle receives messages again, since AfxWndProc never left and m_pfnSuper is still set. If Detach restored the procedure, that Attach would succeed but the object would receive no messages. Restoring could also cut off a procedure that some other component has installed on top in the meantime.

So I keep AfxWndProc installed and store the replaced procedure per window while no object owns it. Detach moves m_pfnSuper into a small map keyed by HWND, AfxWndProc forwards to that entry when there is no object, and Attach moves the entry into the new owner. SubclassWindow calls Attach first, so by the time it sees AfxWndProc as the old procedure, m_pfnSuper already holds the right value and the existing guard leaves it alone. If SetWindowLongPtrW returns something else, that value is stored exactly as now.

Clearing m_pfnSuper in Detach is part of the same move. At present a detached object carries the old window's procedure around, and a plain Attach to an unrelated window would leave it pointing at the wrong class. The value belongs to the window, so it should leave the object together with the handle. Re-attaching to the same window gives it back through Attach, so that sequence still works.

The entry must not outlive the window, because Windows can reuse handle values. In the branch without an object, AfxWndProc erases the entry after forwarding WM_NCDESTROY, so the original procedure still sees that message. A handler may also call Detach while WM_NCDESTROY is being processed, and that would record an entry for a window that is about to vanish. The second erase, after the handler returns, covers this case. Detach also checks ::IsWindow, so detaching from a handle that is already dead records nothing. The normal clean-up block sets m_pfnSuper to null before it detaches, so it adds no entry either.

The map is a function-local static, the same form in which the framework's handle maps are built, and it relies on the same single user-interface thread. I put it in the anonymous namespace because only this code needs it, and no declaration has to change. A handle without an entry still gets ::DefWindowProcW, so a window that never had a saved procedure behaves as before. The extra lookup happens only for messages without an object and on Attach.

A test should subclass an EDIT window, set a limit, detach, and check that EM_GETLIMITTEXT still returns that limit. It should then subclass the window with a second CEdit and check both GetLimitText and ordinary text entry through it. Two more cases are worth pinning down: the same object detaching and attaching again must still receive messages with working default processing, and destroying a detached window must let a later window be created and attached normally.

@@ -32,6 +32,23 @@
 // with more than 64 DC and GDI-object wrappers together, it purges every temporary.
 constexpr size_t kTemporaryPurgeThreshold = 64;
 
+// The procedures that AfxWndProc replaced in windows whose object has let go with Detach.
+// AfxWndProc stays installed in such a window and forwards to the entry here; the next object
+// that attaches to the window takes the entry over. A function-local static, like the handle maps.
+std::unordered_map<HWND, WNDPROC>& DetachedProcs()
+{
+    static std::unordered_map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+// The procedure remembered for a detached window, or null when there is none.
+WNDPROC FindDetachedProc(HWND hWnd)
+{
+    auto& procs = DetachedProcs();
+    auto it = procs.find(hWnd);
+    return it == procs.end() ? nullptr : it->second;
+}
+
 // A window handed to a message handler as CWnd*. A temporary wrapper made only for this call
 // goes when the handler returns: focus, activation and colour messages name windows the
 // framework may never meet again, and a host loop that never frees temporaries must not
@@ -132,9 +149,17 @@
 {
     // A loop running for this window must stop before it touches the object again.
     if (message == WM_NCDESTROY) CTrackLoop::OnWindowDestroyed(hWnd);
-    // A handle with no attached object, as after Detach, gets plain default processing.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    if (pWnd == nullptr) {
+        // After Detach the window goes on with the procedure it had before AfxWndProc, so a system
+        // control keeps working without an object. A handle with none gets plain default processing.
+        WNDPROC proc = FindDetachedProc(hWnd);
+        LRESULT detachedResult = proc ? ::CallWindowProcW(proc, hWnd, message, wParam, lParam)
+                                      : ::DefWindowProcW(hWnd, message, wParam, lParam);
+        // Handle values can be reused, so the entry must not outlive the window.
+        if (message == WM_NCDESTROY) DetachedProcs().erase(hWnd);
+        return detachedResult;
+    }
 
     // Saved and restored around the call: a handler that sends another message re-enters here, and
     // Default() in the outer handler must still see its own message.
@@ -157,6 +182,10 @@
     }
     t_currentMessage = saved;
 
+    // A handler that called Detach during this last message left an entry for a window that is
+    // about to vanish.
+    if (message == WM_NCDESTROY) DetachedProcs().erase(hWnd);
+
     // The handler may already have detached or replaced the object, so the map is checked again
     // before clean-up.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
@@ -299,6 +328,12 @@
     // so each window maps to at most one object.
     if (hWnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWnd) != nullptr) return FALSE;
     AfxHandleMaps::Get().permanentWindows.emplace(hWnd, this);
+    // A window that an object detached earlier still runs AfxWndProc. The procedure remembered for
+    // it becomes this object's super procedure, so default processing reaches the window's class.
+    if (WNDPROC proc = FindDetachedProc(hWnd)) {
+        m_pfnSuper = proc;
+        DetachedProcs().erase(hWnd);
+    }
     m_hWnd = hWnd;
     return TRUE;
 }
@@ -313,7 +348,13 @@
         auto it = map.find(h);
         // The entry is removed only if it belongs to this object; m_hWnd is cleared either way and
         // the old handle is returned.
-        if (it != map.end() && it->second == this) map.erase(it);
+        if (it != map.end() && it->second == this) {
+            map.erase(it);
+            // The replaced procedure belongs to the window, not to this object: a living window
+            // keeps it for AfxWndProc and for the next object that attaches.
+            if (m_pfnSuper != nullptr && ::IsWindow(h)) DetachedProcs()[h] = m_pfnSuper;
+            m_pfnSuper = nullptr;
+        }
     }
     m_hWnd = nullptr;
     return h;
@@ -325,6 +366,8 @@
     // Runs after the handle is attached but while the old procedure is still installed.
     PreSubclassWindow();
     auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    // When AfxWndProc was already installed, m_pfnSuper keeps the procedure that Attach took over
+    // from the object that detached before.
     if (old != AfxWndProc) m_pfnSuper = old;
     return TRUE;
 }
